An error line is meant to show outside text so that a reader can tell what it holds, but some invisible characters still pass through unescaped. A soft hyphen, a combining grapheme joiner, a Hangul filler, a Khmer inherent vowel, a Mongolian vowel separator, or a shorthand or musical format control lands in the message as it is. Two paths that differ only by such a character then look the same, and the message does not help. `escapeBytes` should write these characters as `\xNN` bytes, as it already does for zero-width characters. Visible text such as "Bestände" must stay readable.

The decision whether a character beyond ASCII may stand in an error line rests on `steersText`. It receives a scalar value and answers true for the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. `visibleSequenceLength` returns 0 for those characters and the sequence length for any other well-formed one, so whatever `steersText` does not recognise counts as visible.

The comment above `steersText` promises to cover characters that a reader cannot see, but the condition covers only part of them. The soft hyphen U+00AD usually draws nothing, and neither does the combining grapheme joiner U+034F. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters but have no ink. The same gap exists for the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian vowel separator U+180E, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A.

This matters because `escapeBytes` is used for paths in `src/platform/result.cpp` and for directory names in the upload directory check. Somebody who copies a path out of a formatted document can easily bring a soft hyphen along. The error then names a path that looks exactly like the one on disk, and the reader has no hint why it is not found. An escape in the message points straight at the cause.

Take the bytes `Be`, C2 AD, `richt`. The sequence C2 AD decodes to 0xAD, which is not below 0xA0 and matches none of the other comparisons in `steersText`. `visibleSequenceLength` therefore returns 2, and the message shows what looks like plain "Bericht". With the soft hyphen recognised, the function returns 0 and the message reads `Be\xC2\xADricht`. The filler U+3164, which is E3 85 A4, behaves the same way: today it is kept as it is, and afterwards it becomes `\xE3\x85\xA4`.

I could append more comparisons to the existing return expression, but it already spans two lines, and nothing in it says which number stands for which character. The set more than doubles its number of ranges, so I prefer a table, `kEscapedRanges`, with a first and a last value per entry and a short comment beside each. The check then becomes a `std::any_of` over the table. A linear scan is enough, because there are only sixteen entries and error lines are short. It also means that correctness does not depend on the order of the entries, which a binary search would require. The name `steersText` no longer fits a set that includes characters which merely draw nothing, so the function becomes `needsEscape`; it is local to the anonymous namespace, so the rename reaches nobody else.

The ranges that are escaped today must keep their exact ends. The comparison `c < 0xA0` turns into the range 0x80 to 0x9F, which is equivalent here because `scalarValue` is only asked about well-formed sequences of two to four bytes, and these never encode a value below 0x80. The no-break space U+00A0 therefore stays as it is. I leave the other wide or narrow spaces alone too, since they leave a gap that a reader can see.

I also leave out variation selectors and tag characters on purpose. They alter the look of the visible character before them, and emoji in ordinary file names are built with them, so escaping them would make readable names worse. The set is meant for characters that contribute nothing a reader can notice, not for everything that lacks a glyph of its own.

No separate path is needed for writing a refused character. The loop escapes its lead byte and moves on, and the continuation bytes that follow start no well-formed sequence, so each of them is escaped in its turn. That is easy to miss when reading the fallthrough, so a comment there is worthwhile. `quoteBytes` is documented to write every byte beyond ASCII as an escape anyway, so its results do not change. The signature of `escapeBytes` stays the same, and callers notice only that messages holding one of the newly covered characters become longer.

A test should pin one character from each new entry, including the four-byte U+1D173, which must come out as `\xF0\x9D\x85\xB3`. It should also pin close neighbours that must stay, such as U+00AC and U+00AE around the soft hyphen, together with "Bestände". For the existing ranges, the useful checks are the ends: U+009F is escaped and U+00A0 is kept, and U+200B is escaped while U+200A is kept. Those would catch a mistyped bound in the table.

@@ -1,8 +1,10 @@
 // Outside bytes made safe for an error line.
 #include "platform/quote.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/hex.h"
 #include "platform/utf8.h"
@@ -10,6 +12,34 @@
 namespace platform {
 
 namespace {
+
+// A run of scalar values, both ends included.
+struct ScalarRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see or that move the text
+// around them. Spaces are not among them, for they leave a gap to see; nor are
+// variation selectors and tags, which change the look of the character before.
+constexpr ScalarRange kEscapedRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, bidirectional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
 
 // The scalar value of a well-formed sequence of `length` (2 to 4) bytes.
 std::uint32_t scalarValue(std::string_view sequence, std::size_t length) {
@@ -21,21 +51,17 @@
   return value;
 }
 
-// Characters beyond ASCII that a reader cannot see or that move the text
-// around it: the C1 controls, the line and paragraph separators, and the
-// invisible format characters that reorder or hide text (bidirectional marks,
-// embeddings, overrides and isolates, zero-width characters, the byte order
-// mark, the interlinear annotation marks).
-bool steersText(std::uint32_t c) {
-  return c < 0xA0 || c == 0x61C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+// Whether the character beyond ASCII lies in one of kEscapedRanges.
+bool needsEscape(std::uint32_t c) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const ScalarRange& run) { return c >= run.first && c <= run.last; });
 }
 
 // The length of the visible character beyond ASCII that `rest` starts with,
 // or 0 when it starts with no such character.
 std::size_t visibleSequenceLength(std::string_view rest) {
   const std::size_t length = utf8SequenceLength(rest);
-  if (length == 0 || steersText(scalarValue(rest, length))) {
+  if (length == 0 || needsEscape(scalarValue(rest, length))) {
     return 0;
   }
   return length;
@@ -56,6 +82,8 @@
       at += visible - 1;
       continue;
     }
+    // The continuation bytes of a refused character start no sequence of
+    // their own, so they end up here one after the other.
     out += "\\x";
     appendHexByte(out, byte);
   }
@@ -64,7 +92,8 @@
 }  // namespace
 
 // No byte that came from a user or a server can steer the terminal or break
-// the line; C1 controls count as controls.
+// the line; C1 controls count as controls. Characters that draw nothing are
+// written out too, so that two texts that differ only by them look different.
 std::string escapeBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
